The terminal session can be asked for a key without waiting for one, which is how an operator gives up a long wait. The session tests never ask that way: they only cover the blocking key wait. Please cover asking without waiting over both pipes and the pseudo-terminal: no key there, keys typed ahead, keys arriving in pieces, a lone Escape, refused characters, end of input, ending signals, a hang-up and a terminal that is too small. Asking must also draw nothing when the screen is unchanged. Existing checks must keep their strength.

The session offers two ways to get a key. `next_key` blocks until there is a key or input is over, while `key_if_any` returns an optional: a key typed already, `key_end` once input is over, or an empty value when no key is there. The comment at the top of the helpers says that `next_key` and `present` are called on the session, and that is an accurate summary of the gap, because `key_if_any` is missing from it.

The gap matters because `Console::interrupted` exists for waits that the operator may give up, and its answer can only come from the non-blocking call. If that call lost a key, mistook an idle line for the end of input, or missed a Ctrl-C, the operator would be stuck in the wait or thrown out of it. The blocking tests would probably still pass, since they never take that path.

The simplest approach would be to add a `key_if_any` call after a few of the present `next_key` checks. That mostly shows the state after `next_key` has already found the end or the signal, and says little about whether the non-blocking call finds it alone. So most cases get a test of their own in which `key_if_any` makes the discovery, and I extend a present test only where its setup is exactly what I need.

Over a pipe, a written byte is readable as soon as `write` returns, so one call to `key_if_any` must deliver it. With an open, empty pipe the call has to return an empty optional. If it blocked instead, the test would hang, so the mere return proves that it does not wait for a key. I therefore need no timing assertion, which would only be fragile on a loaded machine.

Some answers do take time. A pseudo-terminal may hand its input to the reading side slightly after the write at the master, and a lone Escape becomes a key only after its delay. A single call there would make the test depend on scheduling. I want one helper, `polled_key`, that repeats `key_if_any` with a one-millisecond pause until it has a value, and gives up after ten seconds. That is the same limit that `read_until` uses, and a failure then shows up as a failed comparison instead of an endless run.

The helper must not hide the difference between no answer and the end of input. It returns the optional as it is: an empty value means that ten seconds passed without an answer, and `key_end` is an answer like any other. Where immediacy is the point, the tests call `key_if_any` directly.

Take the input "abcd" on an open pipe. Today such input would only go through `next_key`, giving a, b, c and d with no word on the other call. In the new test the two calls alternate: `key_if_any` gives a, `next_key` gives b, then c and d in the same way, and a last `key_if_any` is empty. That shows both calls take from the same pending keys, so neither drops what the other has read ahead.

Keys in pieces are the case where a non-blocking reader most easily goes wrong. After the byte 0xC3 alone there is no key yet, so the result must be empty; after 0xA9 follows, the result is 0x82, the CP437 code for é. The same goes for a cursor key: Escape and the bracket give nothing, and the final A gives `key_other`. I leave a lone Escape out of that test and let `polled_key` wait for it separately. There I make no claim about the very first call, because the Escape delay is not something a test should measure.

A character that CP437 cannot show needs a bell but must not look like a key. With the three bytes of the euro sign, `key_if_any` has to be empty, and after an x is written the x arrives. The screen pipe then holds a single bell. I drain the output only once both have happened, so the test pins down the count and does not depend on which call sends the bell.

For the end of input I reuse the mixed byte string that covers letters, a cursor key, Enter, é and a trailing Escape. Collected through `polled_key`, it must give a, `key_other`, b, two carriage returns, 0x82 and 27, and then `key_end` from both calls. The loop also stops on an empty answer, so the separate `key_end` checks after it are what prove that the end was reported.

For SIGINT, SIGTERM and SIGHUP, the test first sees an empty answer, raises the signal and only then writes a 1. The answer must be `key_end` and not the 1. `raise` returns after the handler has run in this thread, so no second thread is needed. The session's contract states the signal rule for `next_key`; I take it to hold for `key_if_any` too, since a wait that ignores Ctrl-C would defeat its purpose, but that has to be confirmed against the session.

The pseudo-terminal tests write to `pty.master` by hand and check the length with a literal count, and the hang-up closes the master and resets it to -1 inside the test. With more tests doing both, I would rather have `type` and `hang_up` on `Pty`. `type` still aborts on a short write, and `hang_up` still stores -1 so that the destructor leaves the closed number alone. The raw mode checks keep their expectations, and the same session then has to give a y and a Ctrl-S to a caller that only asks.

On an 80 by 24 terminal the session shows the notice, and keys typed meanwhile are refused with the bell. For a polled 1 that means an empty optional and one bell on the terminal, after which closing the pipe gives `key_end`. This rests on the session's promise that every key typed meanwhile is refused. I do not include growing the terminal while only polling, because whether `key_if_any` repaints on a resize is not something its contract says.

Finally, the test that counts writes is the right place to show that asking has no side effect on the display. After the unchanged screen has been presented twice, the count is 1 and the pipe is empty. An additional `key_if_any` must return nothing and leave both as they are. Otherwise, a program that asks repeatedly during a long wait would send needless output to the terminal each time. Besides the tests, the change needs only the `<optional>` header and the helper comment brought up to date.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Runs the terminal session on real descriptors: pipes where only the bytes matter, a
 // pseudo-terminal where settings, window size or a hang-up count. Keys are written at one end,
-// next_key and present are called on the session, and its output is read back at the other end.
+// next_key, key_if_any and present are called on the session, and its output is read back at the
+// other end.
 // The helpers that own the descriptors are declared before the session, so they outlive it and can
 // still take what it writes when it ends. Signals are sent to the test process itself, so they may
 // be raised only while a session is there to handle them.
@@ -62,6 +64,20 @@
   int fd[2] = {-1, -1};
 };
 
+// Asks key_if_any again and again until it has an answer, as a program does between pieces of
+// other work; nothing if no answer comes within seconds. It is for answers that take time: a
+// terminal may hand its input on a moment after it was written, and a lone Escape is a key only
+// once its delay has passed.
+std::optional<int> polled_key(TerminalSession& session) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<int> key = session.key_if_any();
+  while (!key && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    key = session.key_if_any();
+  }
+  return key;
+}
+
 // A session reading keys from one pipe and writing the screen to another.
 struct PipedSession {
   PipedSession() : session(keys.fd[0], screen.fd[1], Charset::utf8) {}
@@ -101,6 +117,71 @@
   EXPECT_EQ(p.session.next_key(), 'x');
   // The euro sign takes three bytes but is one character, so it rings once, and the same call goes
   // on to return x.
+  EXPECT_EQ(p.screen.drain(), "\a");
+}
+
+TEST(TerminalSession, AskingWithoutWaitingSaysWhenNoKeyIsThere) {
+  PipedSession p;
+  // The writing end is open and nothing has been written, so a call that waited for a key would
+  // never return.
+  EXPECT_FALSE(p.session.key_if_any().has_value());
+  // What is written to a pipe can be read at once, so a single call has to find it.
+  p.keys.put("a");
+  EXPECT_EQ(p.session.key_if_any(), 'a');
+  EXPECT_FALSE(p.session.key_if_any().has_value()) << "a key is given once";
+}
+
+TEST(TerminalSession, AskingWithoutWaitingGivesTheSameKeysUntilInputEnds) {
+  PipedSession p;
+  p.keys.put("a\x1b[Ab\r\n\xc3\xa9\x1b");
+  p.keys.close_write();
+  std::vector<int> got;
+  for (auto k = polled_key(p.session); k && *k != key_end; k = polled_key(p.session)) {
+    got.push_back(*k);
+  }
+  EXPECT_EQ(got, (std::vector<int>{'a', key_other, 'b', '\r', '\r', 0x82, 27}));
+  // The loop also stops when no answer comes, so the end itself is checked here.
+  EXPECT_EQ(p.session.key_if_any(), key_end);
+  EXPECT_EQ(p.session.next_key(), key_end) << "the key wait knows of the end too";
+}
+
+TEST(TerminalSession, WaitingAndAskingTakeTheSameKeysInTurn) {
+  PipedSession p;
+  // One read may take in all four, so each call has to leave the rest for the other.
+  p.keys.put("abcd");
+  EXPECT_EQ(p.session.key_if_any(), 'a');
+  EXPECT_EQ(p.session.next_key(), 'b');
+  EXPECT_EQ(p.session.key_if_any(), 'c');
+  EXPECT_EQ(p.session.next_key(), 'd');
+  EXPECT_FALSE(p.session.key_if_any().has_value());
+}
+
+TEST(TerminalSession, AKeyInPiecesIsNoKeyUntilItIsWhole) {
+  PipedSession p;
+  p.keys.put("\xc3");
+  EXPECT_FALSE(p.session.key_if_any().has_value()) << "half a character";
+  p.keys.put("\xa9");
+  EXPECT_EQ(p.session.key_if_any(), 0x82);
+  p.keys.put("\x1b[");
+  EXPECT_FALSE(p.session.key_if_any().has_value()) << "a cursor key without its end";
+  p.keys.put("A");
+  EXPECT_EQ(p.session.key_if_any(), key_other);
+}
+
+TEST(TerminalSession, ALoneEscapeReachesACallerThatOnlyAsks) {
+  PipedSession p;
+  // No further input comes, so the delay has to run on from one call to the next.
+  p.keys.put("\x1b");
+  EXPECT_EQ(polled_key(p.session), 27);
+  EXPECT_FALSE(p.session.key_if_any().has_value());
+}
+
+TEST(TerminalSession, ARefusedCharacterIsNoKeyToACallerThatOnlyAsks) {
+  PipedSession p;
+  p.keys.put("\xe2\x82\xac");
+  EXPECT_FALSE(p.session.key_if_any().has_value());
+  p.keys.put("x");
+  EXPECT_EQ(polled_key(p.session), 'x');
   EXPECT_EQ(p.screen.drain(), "\a");
 }
 
@@ -128,6 +209,17 @@
   }
 }
 
+TEST(TerminalSession, EndingSignalsReachACallerThatOnlyAsks) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    PipedSession p;
+    EXPECT_FALSE(p.session.key_if_any().has_value()) << sig;
+    // The signal has been handled by the time raise returns, so the key is typed after it.
+    raise(sig);
+    p.keys.put("1");
+    EXPECT_EQ(polled_key(p.session), key_end) << sig;
+  }
+}
+
 TEST(TerminalSession, EachScreenIsOneWriteAndAnUnchangedOneNone) {
   PipedSession p;
   Screen model;
@@ -147,6 +239,11 @@
   p.session.present(model);
   EXPECT_EQ(p.session.output_stats().writes, 1u);
   EXPECT_EQ(p.screen.drain(), "");
+
+  // A program at work may ask many times over, so asking must not cost any output.
+  EXPECT_FALSE(p.session.key_if_any().has_value());
+  EXPECT_EQ(p.session.output_stats().writes, 1u);
+  EXPECT_EQ(p.screen.drain(), "") << "asking for a key draws nothing new";
 }
 
 TEST(TerminalSession, ResizeAndContinuePaintTheWholeScreenAgain) {
@@ -202,6 +299,18 @@
     tcgetattr(slave, &t);
     return t;
   }
+  // As the keyboard does. A partial write aborts the run, as it does for a pipe.
+  void type(std::string_view bytes) const {
+    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::abort();
+    }
+  }
+  // As a terminal window does when closed. The value -1 keeps the destructor from closing the
+  // descriptor a second time.
+  void hang_up() {
+    close(master);
+    master = -1;
+  }
   // As a terminal window does when dragged; the signal is the test's to send.
   void resize(int columns, int rows) const {
     winsize ws{};
@@ -252,10 +361,16 @@
     // Each byte depends on one setting: ICRNL would turn the carriage return into a line feed,
     // ICANON would hold x back until a line was complete, and IXON would take Ctrl-S as a request
     // to stop output.
-    if (write(pty.master, "\rx\x13", 3) != 3) std::abort();
+    pty.type("\rx\x13");
     EXPECT_EQ(session.next_key(), '\r') << "Enter arrives untranslated";
     EXPECT_EQ(session.next_key(), 'x') << "one key at a time, not a line";
     EXPECT_EQ(session.next_key(), 0x13) << "Ctrl-S is a key, not flow control";
+
+    // An idle terminal has no key to give, which is not the end of input.
+    EXPECT_FALSE(session.key_if_any().has_value());
+    pty.type("y\x13");
+    EXPECT_EQ(polled_key(session), 'y') << "no line is needed when only asking either";
+    EXPECT_EQ(polled_key(session), 0x13);
   }
   EXPECT_TRUE(same(pty.settings(), before));
 }
@@ -263,12 +378,20 @@
 TEST(TerminalSession, AHangUpEndsInput) {
   Pty pty;
   TerminalSession session(pty.slave, pty.slave, Charset::utf8);
-  if (write(pty.master, "q", 1) != 1) std::abort();
+  pty.type("q");
   EXPECT_EQ(session.next_key(), 'q');
-  close(pty.master);
-  // The descriptor is closed already, so the destructor must not close it a second time.
-  pty.master = -1;
+  pty.hang_up();
   EXPECT_EQ(session.next_key(), key_end);
+}
+
+TEST(TerminalSession, AHangUpEndsInputForACallerThatOnlyAsks) {
+  Pty pty;
+  TerminalSession session(pty.slave, pty.slave, Charset::utf8);
+  pty.type("q");
+  EXPECT_EQ(polled_key(session), 'q');
+  EXPECT_FALSE(session.key_if_any().has_value()) << "still connected";
+  pty.hang_up();
+  EXPECT_EQ(polled_key(session), key_end);
 }
 
 TEST(TerminalSession, ATooSmallTerminalIsToldAndEveryKeyIsRefused) {
@@ -295,6 +418,22 @@
   seen.clear();
   ASSERT_TRUE(pty.read_until("\a\a\a", seen));
   EXPECT_EQ(seen, "\a\a\a") << "a bell for each key, and the screen held back";
+}
+
+TEST(TerminalSession, ATooSmallTerminalGivesNoKeyToACallerThatOnlyAsks) {
+  Pty pty;
+  pty.resize(80, 24);
+  Pipe keys;
+  TerminalSession session(keys.fd[0], pty.slave, Charset::utf8);
+  std::string seen;
+  ASSERT_TRUE(pty.read_until(too_small_notice({80, 24}), seen));
+  seen.clear();
+  keys.put("1");
+  EXPECT_FALSE(session.key_if_any().has_value()) << "refused, as in a key wait";
+  ASSERT_TRUE(pty.read_until("\a", seen));
+  EXPECT_EQ(seen, "\a");
+  keys.close_write();
+  EXPECT_EQ(polled_key(session), key_end) << "input still ends";
 }
 
 TEST(TerminalSession, OnceLargeEnoughTheScreenComesBackWholeAndTheKeyWaitGoesOn) {
